The telnet line fuzz target promises that a caller's data reaches the program as keys, even with commands and sub-negotiations around it. Today it compares the keys only when the caller has sent no byte 255. Once a session carries a telnet command, lost, altered or invented keys go unnoticed. Some sessions should have the caller speak complete, correctly escaped telnet, with commands behind its data, options other than BINARY, and sends cut at any point. In those sessions the received keys must match the data sent. Sessions of arbitrary bytes and today's checks must stay.

The opening comment promises that whatever a caller's client sends, commands, options and sub-negotiations included, reaches the program as the caller's keys. The check for that promise is narrower. It compares doorGot with Keys(callerSent) only if callerSent holds no '\xFF'. Every telnet command starts with that byte, so the comparison is switched off for exactly those sessions that exercise the telnet part of the line. What remains for them is the carrier check and the check on the bytes going from the program to the caller.

The guard has a good reason. The caller's pieces are arbitrary strings of up to 64 bytes, and a 255 in them can begin anything: an unfinished command, a sub-negotiation that never ends, or a command byte with no meaning. For such a stream it is not clear what the keys should be, so simply removing the condition would make the target assert things that nobody has promised. The missing piece is a stream that does contain commands and whose data is nevertheless known.

One way is to run callerSent through TelnetData and compare the result with doorGot. I decide against it. The target's own parser would then have to agree with the line's parser on every malformed sequence, and a disagreement would say little about which of them is wrong. It is simpler to build the stream from its parts. If the target decides what is data and what is a command, it can keep the data in a separate string, and no parsing is needed to know the expected keys.

So each session first draws a flag, wellFormed. Without the flag the caller sends its random piece as it does now, because malformed input is still worth feeding to the line and the present checks still apply to it. With the flag, the piece counts as data: it is added to callerData and goes out with each 255 doubled, as telnet requires. A complete command may follow it. I make the choice once per session and not once per piece, because a random piece could end inside a command and swallow the start of the well-formed piece after it.

The commands should cover the forms a parser has to tell apart. One is a verb from kWill to kDont with an option byte. Another is a sub-negotiation with an option, up to 16 payload bytes and the closing IAC SE. The last is a command of two bytes without an option. For the two-byte form I take only NOP and GA, since neither asks anything of the program. For others, such as the telnet commands that erase a character or interrupt a process, a line could reasonably hand the program a key, and this target has no ground to forbid that. The payload is escaped like data, because an unescaped 255 followed by 240 would end the sub-negotiation early.

Two cases need care because the right keys are not settled. If a command stands between a CR and the LF after it, it is open whether the two still count as one Enter. Therefore no command follows data that ends in CR. The test looks at the last byte of callerData and not of the piece, so an empty piece after a CR does not slip through. The other case is option 0, BINARY. Agreeing on it could be taken to change what CR LF means, so the option is drawn from 1 to 254. Sessions of arbitrary bytes can still contain both cases, only without a key comparison once a 255 is present.

Where the stream is cut matters as well. A network may deliver a command in two parts, and a parser that forgets its state between two reads would turn an option byte into a key. Each well-formed stretch is therefore sent in two parts, at a cut drawn between 0 and its full length, and the line is read after each part. Sending and reading now happen more than once per turn, so they move into one lambda, callerSends, which the arbitrary sessions use too. Its send check, its 256-byte buffer and its ByteWaiting loop are the ones the target has today.

Well-formed sessions can contain many option requests, and the line probably answers a good part of them. At present the caller reads only after the program has sent something, so answers could fill the socket while the caller keeps talking. In well-formed sessions the caller therefore also reads after its own sends and appends the bytes to callerGot. Nothing is lost by that, because the final comparison takes the whole of opening + callerGot in order and compares only the data in it with doorSent.

Take a caller who types a, whose client then sends a NOP, and who then types b. The bytes are 61 FF F1 62 in hexadecimal. Today the FF disables the comparison, so a door that got only a, or a stray F1 between the letters, passes. In a well-formed session callerData is ab, and the new check fails unless doorGot is exactly ab.

A single data byte of 255 is the second example. It goes out as FF FF, and today no comparison follows. With the new check callerData holds one FF, so a line that delivers two of them, or none, is caught. Plain text without a 255 in a well-formed session that draws no command still passes through the old comparison too, and both expect the same keys.

The old comparison stays as it is, and the new one stands beside it under wellFormed. The new check rests on the promise in the opening comment and on the telnet rules for escaping, so the target still has to be run against the line to confirm that it holds there. The extra draws also mean that a saved fuzzer input will decode into a different session than before. That costs some existing coverage until the fuzzer finds it again, but it does not make any input invalid.

@@ -1,6 +1,7 @@
 // The telnet line: whatever a caller's client sends (commands, options, sub-negotiations, any
 // data) reaches the program as the caller's keys, and whatever the program sends reaches the
-// caller whole.
+// caller whole. The caller of a session sends either arbitrary bytes or well-formed telnet; of
+// the latter the data is known, so its keys are checked with commands around them too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+constexpr uint8_t kNop = 241, kGoAhead = 249;
 
 // The data of a telnet stream, its commands taken out.
 std::string TelnetData(const std::string& stream) {
@@ -50,6 +52,40 @@
   return keys;
 }
 
+// Data as a telnet stream carries it: a byte of 255 goes twice.
+std::string Escaped(const std::string& data) {
+  std::string wire;
+  for (char ch : data) {
+    wire += ch;
+    if (static_cast<uint8_t>(ch) == kIac) wire += ch;
+  }
+  return wire;
+}
+
+// One complete command that gives the door no key: an option offered, asked for or refused, a
+// sub-negotiation, or a command of two bytes. The option is never BINARY (0), which could be
+// taken to change what CR LF means.
+std::string Command(FuzzedDataProvider& input) {
+  const char option = static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(1, 254));
+  std::string wire(1, static_cast<char>(kIac));
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      wire += static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(kWill, kDont));
+      wire += option;
+      break;
+    case 1:
+      wire += static_cast<char>(kSb);
+      wire += option;
+      wire += Escaped(input.ConsumeRandomLengthString(16));
+      wire += static_cast<char>(kIac);
+      wire += static_cast<char>(kSe);
+      break;
+    default:
+      wire += static_cast<char>(input.ConsumeBool() ? kNop : kGoAhead);
+  }
+  return wire;
+}
+
 std::string ReadAll(int fd) {
   std::string bytes;
   char buffer[4096];
@@ -68,16 +104,34 @@
   std::unique_ptr<platform::Line> line = platform::OpenTelnetLine(ends[0]);
   const std::string opening = ReadAll(ends[1]);
 
+  const bool wellFormed = input.ConsumeBool();
   std::string callerSent, doorGot, doorSent, callerGot;
+  std::string callerData;  // what a well-formed caller sent, without commands and escapes
+  const auto callerSends = [&](const std::string& bytes) {
+    FUZZ_CHECK(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size()));
+    callerSent += bytes;
+    uint8_t buffer[256];
+    while (line->ByteWaiting())
+      doorGot.append(reinterpret_cast<char*>(buffer), line->Receive(buffer, sizeof buffer));
+  };
   while (input.remaining_bytes() > 0) {
     const std::string piece = input.ConsumeRandomLengthString(64);
     if (input.ConsumeBool()) {
-      FUZZ_CHECK(send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(piece.size()));
-      callerSent += piece;
-      uint8_t buffer[256];
-      while (line->ByteWaiting())
-        doorGot.append(reinterpret_cast<char*>(buffer), line->Receive(buffer, sizeof buffer));
+      if (wellFormed) {
+        callerData += piece;
+        std::string wire = Escaped(piece);
+        // Not between a CR and the byte after it: whether they are still one Enter then is open.
+        const bool afterCr = !callerData.empty() && callerData.back() == '\r';
+        if (!afterCr && input.ConsumeBool()) wire += Command(input);
+        // The network may cut the stream anywhere, in the middle of a command too.
+        const size_t cut = input.ConsumeIntegralInRange<size_t>(0, wire.size());
+        callerSends(wire.substr(0, cut));
+        callerSends(wire.substr(cut));
+        callerGot += ReadAll(ends[1]);  // so that the line's answers do not pile up
+      } else {
+        callerSends(piece);
+      }
     } else {
       line->Send(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
       line->Flush();
@@ -87,6 +141,8 @@
   }
   // Without commands of its own the caller's data arrives as keys, byte for byte.
   if (callerSent.find('\xFF') == std::string::npos) FUZZ_CHECK(doorGot == Keys(callerSent));
+  // With well-formed commands among it the data still arrives as keys, and nothing else does.
+  if (wellFormed) FUZZ_CHECK(doorGot == Keys(callerData));
   // The program's bytes reach the caller whole, whatever the line answered meanwhile.
   FUZZ_CHECK(line->Carrier());
   FUZZ_CHECK(TelnetData(opening + callerGot) == doorSent);
